The availability forecast tests only ever take team 1's view of a draft in which the other teams are either all computer-owned or all human-owned. Third-round reversal is not covered, and neither are a seat in the middle of the order, two turns in a row, or a draft with both kinds of owner before the next turn. A mistake in any of these would show a human owner wrong chances without failing a test. Please cover these cases, including that the forecast uses the draft's own variance when it has one, and keep every existing check.

The fixture has one switch for ownership. The constructor takes `allHuman`, and a team becomes human-owned when that flag is set or when `t == 1`. So there are two possible leagues: team 1 against computers, or everybody human. The header says a human-owned team picks as its profile would and a computer-owned team picks by scores moved with noise, and a real draft can mix the two in the turns before the next one. The present fixture cannot build that mix.

The second limit is how kept turns are found. `Keeper` appends to `setups` and `offered`, and the tests index those vectors by position. With one human team, index 2 means round 3. With four human teams in a standard draft, index 4 means team 1 in round 2, which is why a comment there has to explain that team 1's turns are every fourth question. In a snake draft with two or more human teams that arithmetic becomes error-prone, so I want a turn to be looked up by what it is.

The bounded-walk test shows what the positions hide. It uses indices 0, 10 and 30, which are rounds 1, 11 and 31, all odd. In a six-team snake draft team 1 is first in every odd round, so each of those setups has ten turns of other teams ahead. The even rounds, where team 1 picks last and then first again with nobody in between, are not compared with the reference at all.

I therefore key the kept turns by team and round in a `std::map`, and keep each turn as one small struct: the setup, the offered players, the recommended player and `picksUntilNext`. The map's `at` throws when a turn was not asked, so a wrong lookup fails clearly instead of reading a neighbouring turn. A search function over a vector would also work, but it would need its own loop and its own failure path for the same result.

For ownership I replace the flag with a set of human team numbers that defaults to team 1. Calls that pass three arguments keep their meaning, and the all-human case becomes `{1, 2, 3, 4}`. Adding a second flag for a mixed league would fix one particular mix in the fixture, whereas the set lets each test say at the call which teams are human.

The bounded-walk test gains `ThirdRoundReversal` as a type and rounds 2 and 12 beside 1, 11 and 31. For six teams under that type, team 1 has ten turns ahead in round 1, five in round 2, because rounds 2 and 3 both run backward, none in round 11 and ten in round 12. The snake draft contributes its empty stretches in rounds 2 and 12. The equality with `forecastAvailabilityReference` and the 40 runs stay as they are, so the existing comparisons are all still made.

The turn order deserves explicit lists as well as agreement between two functions, because both functions read the same `turnsBefore` and would agree on a wrong one. Team 3 of five is a good seat for this. In a snake draft its round 1 turn is followed by 4, 5, 5, 4, and its round 2 turn by 2, 1, 1, 2. Under third-round reversal the round 2 turn is followed by 2, 1, 5, 4, since round 3 starts again from team 5. For team 1 the same round gives 5, 4, 3, 2. These follow from the rules written beside `DraftType`, and the fixture sets each team's draft position to its own number.

`HumanTurn` already carries `picksUntilNext`, which is the count of other teams' turns before the next one and is -1 in the last round. The number a screen would show and the list the forecast walks should agree, so I compare them for every kept turn before `DraftRun::kRounds`. I leave round 45 out because there is no next turn, and the header does not say what `turnsBefore` holds there. I do not want a test to invent that rule.

The noise level is pinned only for a draft without variance, where it is 0.5. The header says the draft's variance is used otherwise, so the two drafts in the seat test run with 0.3 and each kept setup is expected to have `level` equal to `0.3f`. If the fallback were applied everywhere, the bounded-walk test would not notice, because both sides of its comparison would use the same wrong level.

The back-to-back case has a simple exact answer. Team 1 in round 2 of a five-team snake draft picks last and then first in round 3, so `turnsBefore` is empty. No other team can take anybody, and every offered player must have a chance of exactly `1.0f`. Under the present lines the setup for this turn is collected at index 1, but no test ever asks for its forecast.

For the mixed league I take four teams in a standard draft with teams 1 and 2 human, at team 1's turn in round 5. Turns 2, 3 and 4 follow. Exactly one player goes at each turn of each run, so the chances lost, summed over the undrafted players, must come to 3. That holds even though the noise spreads teams 3 and 4 over several players. The chances are floats and the sum covers many of them, so I compare with a tolerance of `1e-3`. The same setup is also compared with the reference, which covers a walk that switches between the two kinds of owner.

The sum alone would not show that team 2 follows its profile, so I add one more check. Team 2 picks first after team 1 and without noise, so somebody must have a chance of zero. The forecast leaves out team 1's own pick, however, so team 2 may take the player whom team 1 took in the real draft. If team 2 ranks that player above its other choices, he is the one who goes, and otherwise it is the player team 2 was recommended at its own turn. The test therefore accepts either of the two with a chance of zero. Requiring only the second would be wrong whenever both teams want the same player.

I considered asserting that a computer-owned team spreads its choices even when it alone stands before the next turn. That depends on how close the generated scores are, and the sharing test already expects more than two distinct chances over eight computer turns. A tighter figure would rest on the seed and not on the contract, so I leave it out.

The remaining changes are lookups. The sharing test reads team 1 in round 3, the profile test reads team 1 in round 2, and the cancellation test reads team 1 in round 1, which are the same turns as before. Their expectations do not change, and the comment about every fourth question goes because the key now says it. Since all the new expectations rest on the documented setup and draft order, they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/room/draft_room.h"
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Follows the profile, and keeps the forecast setup of each turn it is asked.
+// What is kept of one human turn.
+struct Asked {
+    ForecastSetup setup;
+    std::vector<RoomPlayer> offered;
+    int recommended = 0;
+    int picksUntilNext = -1;
+};
+
+// Follows the profile, and keeps each turn it is asked.
 class Keeper : public PickSource {
   public:
-    std::vector<ForecastSetup> setups;
-    std::vector<std::vector<RoomPlayer>> offered;
+    std::map<std::pair<int, int>, Asked> asked;  // by team and round
     PickAnswer choosePick(const HumanTurn& turn) override {
-        setups.push_back(forecastSetupFor(*turn.run, turn));
-        offered.push_back(bestAvailable(turn));
+        asked[{turn.evalTeam, turn.round}] =
+            Asked{forecastSetupFor(*turn.run, turn), bestAvailable(turn), turn.recommendedPlayer,
+                  turn.picksUntilNext};
         return PickAnswer::followProfile();
     }
 };
 
-// A draft of `teams` teams, team 1 human; `allHuman` makes them all human.
+// A draft of `teams` teams, those in `humans` human-owned.
 // The run stays alive so the setups' blocks do.
 struct Forecasts {
     TempDir dir;
@@ -39,14 +48,14 @@
     NullProgress none;
     std::unique_ptr<DraftRun> run;  // last: it refers to everything above
 
-    Forecasts(int teams, DraftType type, float variance, bool allHuman = false) {
+    Forecasts(int teams, DraftType type, float variance, const std::set<int>& humans = {1}) {
         gen = generated::writeLeague(dir.path(), teams, 21);
         settings.draftInfo.assign(static_cast<std::size_t>(teams) + 1, TeamDraftInfo{});
         for (int t = 1; t <= teams; ++t) {
             TeamDraftInfo& info = settings.draftInfo[static_cast<std::size_t>(t)];
             info.profilePath = gen.profilePaths[static_cast<std::size_t>(t - 1) % 3];
             info.draftPosition = t;
-            if (allHuman || t == 1) info.owner = Owner::Human;
+            if (humans.count(t) != 0) info.owner = Owner::Human;
         }
         settings.draftType = type;
         settings.variance = variance;
@@ -63,21 +72,23 @@
 
 TEST(AvailabilityForecast, TheBoundedWalkGivesTheReferencesFigures) {
     for (float variance : {0.0f, 0.3f})
-        for (DraftType type : {DraftType::Standard, DraftType::Snake}) {
+        for (DraftType type :
+             {DraftType::Standard, DraftType::Snake, DraftType::ThirdRoundReversal}) {
             Forecasts f(6, type, variance);
-            ASSERT_EQ(f.keeper.setups.size(), 45u);
-            for (std::size_t turn : {0u, 10u, 30u}) {
-                ForecastSetup setup = f.keeper.setups[turn];
+            ASSERT_EQ(f.keeper.asked.size(), 45u);
+            for (int round : {1, 2, 11, 12, 31}) {
+                ForecastSetup setup = f.keeper.asked.at({1, round}).setup;
                 setup.runs = 40;
                 EXPECT_EQ(forecastAvailability(setup), forecastAvailabilityReference(setup))
-                    << "variance " << variance << ", turn " << turn;
+                    << draftTypeText(type) << ", variance " << variance << ", round " << round;
             }
         }
 }
 
 TEST(AvailabilityForecast, TheSameSetupGivesTheSameFiguresAndTheyAreShares) {
     Forecasts f(5, DraftType::Snake, 0.0f);
-    const ForecastSetup& setup = f.keeper.setups[2];  // round 3: first, then last in round 4
+    const Asked& turn = f.keeper.asked.at({1, 3});  // first in round 3, then last in round 4
+    const ForecastSetup& setup = turn.setup;
     const std::vector<float> first = forecastAvailability(setup);
     EXPECT_EQ(first, forecastAvailability(setup));
     EXPECT_EQ(setup.runs, 200);
@@ -85,7 +96,7 @@
     // Snake, first in the order: the other four twice before the next turn.
     EXPECT_EQ(setup.turnsBefore, (std::vector<int>{2, 3, 4, 5, 5, 4, 3, 2}));
     std::set<float> seen;
-    for (const RoomPlayer& p : f.keeper.offered[2]) {
+    for (const RoomPlayer& p : turn.offered) {
         const float chance = first.at(static_cast<std::size_t>(p.player));
         EXPECT_GE(chance, 0.0f);
         EXPECT_LE(chance, 1.0f);
@@ -105,9 +116,8 @@
 // noise, so each player is surely taken or surely there, and exactly one
 // player goes at each turn before the next one.
 TEST(AvailabilityForecast, TeamsThatFollowTheirProfilesTakeTheirPicksForSure) {
-    Forecasts f(4, DraftType::Standard, 0.0f, true);
-    // Team 1's turns are every fourth question.
-    const ForecastSetup& setup = f.keeper.setups[4];
+    Forecasts f(4, DraftType::Standard, 0.0f, {1, 2, 3, 4});
+    const ForecastSetup& setup = f.keeper.asked.at({1, 2}).setup;
     ASSERT_EQ(setup.turnsBefore.size(), 3u);
     const std::vector<float> chance = forecastAvailability(setup);
     int gone = 0;
@@ -119,10 +129,56 @@
     EXPECT_EQ(gone, 3);
 }
 
+// Team 2 follows its profile, teams 3 and 4 choose with noise.
+TEST(AvailabilityForecast, OwnersOfBothKindsTakeTheirPicksBeforeTheNextTurn) {
+    Forecasts f(4, DraftType::Standard, 0.0f, {1, 2});
+    const Asked& turn = f.keeper.asked.at({1, 5});
+    ASSERT_EQ(turn.setup.turnsBefore, (std::vector<int>{2, 3, 4}));
+    const std::vector<float> chance = forecastAvailability(turn.setup);
+    EXPECT_EQ(chance, forecastAvailabilityReference(turn.setup));
+    // One player goes at each turn of each run.
+    double lost = 0.0;
+    for (std::size_t p = 0; p < chance.size(); ++p)
+        if (!turn.setup.taken[p]) lost += 1.0 - static_cast<double>(chance[p]);
+    EXPECT_NEAR(lost, 3.0, 1e-3);
+    // Team 2 surely takes the player it took in the draft, or the one team 1
+    // took just before it, whom the forecast leaves there.
+    const auto own = static_cast<std::size_t>(turn.recommended);
+    const auto next = static_cast<std::size_t>(f.keeper.asked.at({2, 5}).recommended);
+    EXPECT_TRUE(chance.at(own) == 0.0f || chance.at(next) == 0.0f);
+}
+
+TEST(AvailabilityForecast, TheTurnsBeforeFollowTheDraftTypeAndTheSeat) {
+    using Turns = std::vector<int>;
+    const Forecasts snake(5, DraftType::Snake, 0.3f, {1, 3});
+    EXPECT_EQ(snake.keeper.asked.at({3, 1}).setup.turnsBefore, (Turns{4, 5, 5, 4}));
+    EXPECT_EQ(snake.keeper.asked.at({3, 2}).setup.turnsBefore, (Turns{2, 1, 1, 2}));
+    // Rounds 2 and 3 both run backward.
+    const Forecasts reversal(5, DraftType::ThirdRoundReversal, 0.3f, {1, 3});
+    EXPECT_EQ(reversal.keeper.asked.at({1, 2}).setup.turnsBefore, (Turns{5, 4, 3, 2}));
+    EXPECT_EQ(reversal.keeper.asked.at({3, 2}).setup.turnsBefore, (Turns{2, 1, 5, 4}));
+    for (const Forecasts* f : {&snake, &reversal})
+        for (const auto& [key, turn] : f->keeper.asked) {
+            EXPECT_EQ(turn.setup.level, 0.3f);  // the draft's own variance
+            if (key.second < DraftRun::kRounds) {
+                EXPECT_EQ(static_cast<int>(turn.setup.turnsBefore.size()), turn.picksUntilNext);
+            }
+        }
+}
+
+TEST(AvailabilityForecast, EveryoneIsStillThereWhenTheNextTurnComesAtOnce) {
+    Forecasts f(5, DraftType::Snake, 0.0f);
+    const Asked& turn = f.keeper.asked.at({1, 2});  // last in round 2, then first in round 3
+    ASSERT_TRUE(turn.setup.turnsBefore.empty());
+    const std::vector<float> chance = forecastAvailability(turn.setup);
+    for (const RoomPlayer& p : turn.offered)
+        EXPECT_EQ(chance.at(static_cast<std::size_t>(p.player)), 1.0f) << p.player;
+}
+
 TEST(AvailabilityForecast, StopsWhenCancelled) {
     Forecasts f(4, DraftType::Snake, 0.0f);
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(forecastAvailability(f.keeper.setups[0], &cancel).empty());
+    EXPECT_TRUE(forecastAvailability(f.keeper.asked.at({1, 1}).setup, &cancel).empty());
     EXPECT_EQ(forecastText(0.874f), "Next turn: 87% still available");
     EXPECT_EQ(forecastText(1.0f), "Next turn: 100% still available");
 }
